Let the host logger cut over-long UTF-8 messages cleanly. Today a message that exceeds the text buffer is cut at a fixed byte, so a non-ASCII character can be split and a stray partial sequence ends up before the "...". A strict UTF-8 reader of the log may then reject the line. The cut should fall between characters. When the default sink has to cut its whole output line, it should do the same and also end in "...", because that cut is not marked at all now. ASCII messages must be cut exactly as before, and bytes that are not UTF-8 must be tolerated.

There are two places where output is shortened, and neither knows about characters. KovLogFormat lets std::vsnprintf fill the buffer and, when the result is too long, copies "..." and its terminator over the last four bytes. The default sink does something similar with the complete line: when std::snprintf reports more than fits, it overwrites the byte at sizeof(line) - 2 with a newline. Both positions are computed from the buffer size alone, so a multi-byte UTF-8 character that straddles the position loses its last bytes and keeps its first ones.

The default sink has a second weakness. KovLogFormat makes its cut visible with "...", but the sink's own cut only leaves a newline. The line buffer is 512 bytes larger than the text buffer, so this needs a long text together with a long function or file name. When it does happen, the reader gets a line that looks complete. If the text had already been shortened, its "..." is lost as well, because it stands at the end of the line.

A concrete message shows the first problem. Take one 'a' followed by 1500 copies of 'é', which is the byte pair C3 A9. The text buffer holds 2048 bytes, so the marker starts at offset 2044. The last byte kept is at offset 2043, and that is a C3 whose A9 has just been overwritten. The text therefore ends in a lone lead byte followed by "...". With the new behaviour the cut steps back to offset 2043, so the text holds 2043 bytes of whole characters plus the marker, 2046 bytes in total. A message of 3000 'x' characters still gives 2044 of them plus "...", because every ASCII byte ends a character.

I split the work into two small helpers. KovLogWholeChars takes a byte count and returns either that count or the offset of an unfinished character at its end. KovLogMarkCut uses this result to place a marker and its terminator inside a buffer of known size. Both places can then share one rule: KovLogFormat passes "...", and the default sink passes "...\n". For an ASCII line in the sink's buffer of 2560 bytes, the output still has 2559 characters including the newline, but the last three before the newline are now dots.

It would be possible to correct only the final line in the default sink, but a sink installed by the host receives the record's text directly, and that text would still carry the broken bytes. The cut in KovLogFormat therefore has to be right by itself. Converting through the C locale functions is another option, but it would make the result depend on the locale the host has chosen. Looking at no more than four bytes at the end is cheaper, needs no allocation and always gives the same answer.

Input that is not UTF-8 needs care, because a logger must not eat text it does not understand. KovLogWholeChars walks back over at most three continuation bytes and then looks at the byte before them. Only if that byte announces a longer character than the bytes present does it step back. A run of stray continuation bytes, or an ASCII byte followed by some, leaves the count unchanged. A byte of another encoding that happens to look like a lead byte can cost up to three bytes at the cut, which is acceptable. The rule works on code points, so a combining accent may still be separated from its base letter, but the result remains valid UTF-8.

The buffer sizes stay as they are, and so do the conditions that decide whether to cut. Messages that fit are therefore unaffected. The logger's test already logs a long text through "%s"; it is probably plain ASCII, in which case its expected result does not move, but that should be checked.

New tests should pin down the 'a' plus 'é' message, with its length of 2046 and no C3 directly before the dots. The same message without the leading 'a' should keep 2044 bytes of text, since the cut then falls between two characters. Three-byte and four-byte characters, shifted by one byte at a time, cover the remaining lead patterns. For the default sink, a function name of 600 characters with a full-length text should produce a line that ends in "..." and a newline.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Formatted message text, on the stack of the caller; longer texts are cut.
+// Formatted message text, on the stack of the caller; longer texts are cut
+// between two UTF-8 characters.
 constexpr std::size_t kKovLogTextCap = 2048;
 // One whole output line of the default sink: text plus time, level and place.
 constexpr std::size_t kKovLogLineCap = kKovLogTextCap + 512;
@@ -41,6 +42,40 @@
     return base;
 }
 
+// How many of the first size bytes of text to keep so that they do not end
+// inside a UTF-8 character. Only an unfinished character at the very end is
+// taken off; bytes that are not UTF-8 are otherwise left alone.
+std::size_t KovLogWholeChars(const char* text, std::size_t size)
+{
+    // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < size && (static_cast<unsigned char>(text[size - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == size) {
+        return size;
+    }
+    const std::size_t leadPos = size - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[leadPos]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    return tail + 1 < length ? leadPos : size;
+}
+
+// Ends a text that filled its buffer of cap bytes: mark follows the last whole
+// character that leaves room for it. cap must exceed the length of mark.
+void KovLogMarkCut(char* text, std::size_t cap, const char* mark)
+{
+    const std::size_t markSize = std::strlen(mark) + 1;  // with the '\0'
+    std::memcpy(text + KovLogWholeChars(text, cap - markSize), mark, markSize);
+}
+
 // Writes "YYYY-MM-DD hh:mm:ss.mmm" (local time) into out.
 void KovLogTimestamp(char* out, std::size_t cap)
 {
@@ -67,7 +102,7 @@
         return;
     }
     if (static_cast<std::size_t>(n) >= sizeof(line)) {
-        line[sizeof(line) - 2] = '\n';
+        KovLogMarkCut(line, sizeof(line), "...\n");
     }
     std::fputs(line, stderr);
 }
@@ -83,7 +118,7 @@
     if (n < 0) {
         text[0] = '\0';
     } else if (static_cast<std::size_t>(n) >= cap) {
-        std::memcpy(text + cap - 4, "...", 4);
+        KovLogMarkCut(text, cap, "...");
     }
 }
 
